The window tests check where the button puts the marks, but not what happens to those pinned marks afterwards. Please cover three things that can follow a click:
- Panning with the right button should leave the pinned texts where they were, while a point that only comes into view later keeps an automatic mark.
- Resetting the positions should bring back the automatic layout at the next paint.
- Deleting the first point should keep each pin with its point, and clearing the series should drop the pins.

Without this, pins could be lost or attached to the wrong point unnoticed. Existing checks must stay.

The button's effect is tested at the moment of the click, and the drag test also clicks last: it pans first, then clicks and compares `LeftTop.X` with `CalcXPos(i) - 12`. That proves that a click pins marks correctly for the current scale. It says nothing about a mark that is already pinned when the scale changes, the positions are reset or the point list shrinks. Those are the cases in which a stored position can go wrong, because the stored data outlives the layout it was computed from.

The marks module is clear about what should happen. `TSeriesMarkPosition::Custom` overrides automatic placement, and positions are kept between paints, indexed by point. `ResetPositions` makes every stored position automatic again and repaints the series. `TChartSeries` keeps the stored positions in step with `Delete` and `Clear`. I therefore have definite expectations for each case and need no change in the program to test them.

For panning I want the same drag that the existing drag test performs, because that test already shows that it brings point 88 into view and lays out its mark. It presses at (200, 200) and then moves along row 210 in steps of 20 up to 500. The fixture has a `RightDrag` helper that does almost the same, except that it is fixed to row 200. The drag test therefore carries its own copy of the press, move, paint and release sequence.

I could copy that loop a second time, or use the helper as it is on row 200. A third copy of the event code would be awkward, and the plain helper would give a slightly different gesture from the one already known to work for point 88. Instead I give `RightDrag` an optional third parameter, `moveY`, with the default 200. Calls with two arguments send the same events as today. The existing drag test becomes `RightDrag(200, 500, 210)`: the press is still at (200, 200), the fifteen moves from x = 220 to x = 500 are on row 210 with a paint after each, and the release is at (500, 210). Its assertions stay as they are, including the one that the chart widget exists.

The new cases all compare the marks of points 90 to 99 with places recorded earlier, so I add two small fixture helpers. `MarkPlaces` returns copies of the `LeftTop` corners. Copies matter here, because a pointer into the stored positions would change along with the thing under test. It throws `std::logic_error` when a position is missing, so that a broken set-up fails the test instead of dereferencing null. `ExpectMarks` takes the first index, the recorded places and whether the marks should be pinned, and checks `Custom` and both coordinates for each point.

The panning case clicks, records the places, drags and expects the same places with `Custom` still true. On its own that could pass if the drag did nothing, so the test also requires that point 95 has moved away from its text. Suppose point 95 is at x = 400 when the button is clicked. Its text is pinned at 388. If the drag takes the point to x = 700, `CalcXPos(95) - 12` becomes 688 while the stored X must still be 388. Nothing checks that 388 today; with the new case a value that followed the point to 688 fails.

The same test looks at point 88, which comes into view only after the click. Its position must exist and must not be custom. This guards against the pinned state leaking to marks that are laid out later. Marks are moved only off earlier visible marks, so the pinned marks from 90 on should not disturb point 88, and I expect it to be laid out just as in the existing drag test.

The reset case paints, records the automatic places, clicks, calls `ResetPositions` and paints again. The final paint is needed, because resetting only marks the entries as automatic and the fresh places are stored by the next layout. I compare positions rather than whole window images: the click may move the keyboard focus to the button, and a focus frame would then make two images differ for a reason that has nothing to do with marks.

The deletion case works on indices and needs no paint. After `Delete(0)` the point that had index 90 has index 89, so the places recorded from 90 to 99 must be found from 89 to 98, still pinned. If the positions were not shifted, index 89 would have no entry after the click and the null check in `ExpectMarks` would fail. The test then calls `Clear` and expects `ExistCustom` to be false. The existing test with an empty series clears before it clicks, so it never has a pin to drop.

The only other requirement is the `<vector>` header for the recorded places. I compare coordinates with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. I leave out any expectation about a second click after a pan, since that depends on how the button treats marks that are already custom, and that would have to be checked in its handler first.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <stdexcept>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "app/unit1.h"
@@ -60,19 +61,40 @@
       }
     return n;
   }
-  // A right-button drag across the chart, painting after every move as the
-  // screen does.
-  void RightDrag(int fromX, int toX) {
+  // A right-button drag across the chart, pressed on row 200 and moved along
+  // row moveY. Each move pans from the layout of the last paint, as on screen.
+  void RightDrag(int fromX, int toX, int moveY = 200) {
     TChartWidget* widget = form->ChartWidget(form->Chart1);
     QTest::mousePress(widget, Qt::RightButton, Qt::NoModifier, QPoint(fromX, 200));
     const int step = toX > fromX ? 20 : -20;
     for (int x = fromX + step; step > 0 ? x <= toX : x >= toX; x += step) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(x, 200), widget->mapToGlobal(QPointF(x, 200)),
+      QMouseEvent move(QEvent::MouseMove, QPointF(x, moveY), widget->mapToGlobal(QPointF(x, moveY)),
                        Qt::NoButton, Qt::RightButton, Qt::NoModifier);
       QApplication::sendEvent(widget, &move);
       Paint();
     }
-    QTest::mouseRelease(widget, Qt::RightButton, Qt::NoModifier, QPoint(toX, 200));
+    QTest::mouseRelease(widget, Qt::RightButton, Qt::NoModifier, QPoint(toX, moveY));
+  }
+  // Top-left corners of the stored mark boxes of the points first .. last.
+  std::vector<TPointF> MarkPlaces(int first, int last) {
+    std::vector<TPointF> places;
+    for (int i = first; i <= last; ++i) {
+      const TSeriesMarkPosition* p = Series().Marks()->Positions()->Position(i);
+      if (p == nullptr) throw std::logic_error("no mark position");
+      places.push_back(p->LeftTop);
+    }
+    return places;
+  }
+  // Expects the marks of the points from first on at places, pinned or not.
+  void ExpectMarks(int first, const std::vector<TPointF>& places, bool pinned) {
+    for (const TPointF& place : places) {
+      const int i = first++;
+      const TSeriesMarkPosition* p = Series().Marks()->Positions()->Position(i);
+      ASSERT_NE(p, nullptr) << i;
+      EXPECT_EQ(p->Custom, pinned) << i;
+      EXPECT_FLOAT_EQ(p->LeftTop.X, place.X) << i;
+      EXPECT_FLOAT_EQ(p->LeftTop.Y, place.Y) << i;
+    }
   }
 
   std::unique_ptr<TForm1> form;
@@ -132,14 +154,7 @@
   ASSERT_NE(widget, nullptr);
   const double before = Chart().BottomAxis()->Minimum();
   // Drag to the right: the range moves left, earlier points come into view.
-  QTest::mousePress(widget, Qt::RightButton, Qt::NoModifier, QPoint(200, 200));
-  for (int x = 220; x <= 500; x += 20) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, 210), widget->mapToGlobal(QPointF(x, 210)),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
-    Paint();  // each move pans from the layout of the last paint, as on screen
-  }
-  QTest::mouseRelease(widget, Qt::RightButton, Qt::NoModifier, QPoint(500, 210));
+  RightDrag(200, 500, 210);
   Paint();
   EXPECT_LT(Chart().BottomAxis()->Minimum(), before - 2);  // panned by several points
   EXPECT_FALSE(Chart().BottomAxis()->Automatic());
@@ -152,6 +167,27 @@
     EXPECT_TRUE(p->Custom) << i;
     EXPECT_FLOAT_EQ(p->LeftTop.X, static_cast<float>(Series().CalcXPos(i) - 12)) << i;
   }
+}
+
+TEST_F(MainFormTest, PinnedMarksStayInPlaceWhileTheChartIsPanned) {
+  ClickButton();
+  const std::vector<TPointF> pinned = MarkPlaces(90, 99);
+  RightDrag(200, 500, 210);
+  ExpectMarks(90, pinned, true);
+  // Point 95 itself moved to the right, away from its text.
+  EXPECT_GT(static_cast<float>(Series().CalcXPos(95) - 12), pinned[5].X);
+  const TSeriesMarkPosition* p = Series().Marks()->Positions()->Position(88);
+  ASSERT_NE(p, nullptr);  // came into view after the click
+  EXPECT_FALSE(p->Custom);
+}
+
+TEST_F(MainFormTest, ResettingThePositionsBringsTheAutomaticLayoutBack) {
+  Paint();
+  const std::vector<TPointF> automatic = MarkPlaces(90, 99);
+  ClickButton();
+  Series().Marks()->ResetPositions();
+  Paint();
+  ExpectMarks(90, automatic, false);
 }
 
 TEST_F(MainFormTest, HoveringAnAxisLabelMakesItBoldAndLeavingMakesItPlain) {
@@ -214,6 +250,15 @@
   EXPECT_FALSE(Series().Marks()->Positions()->ExistCustom());
 }
 
+TEST_F(MainFormTest, PinsFollowTheirPointsOnDeleteAndGoWithThemOnClear) {
+  ClickButton();
+  const std::vector<TPointF> pinned = MarkPlaces(90, 99);
+  Series().Delete(0);  // the pinned points are now 89 .. 98
+  ExpectMarks(89, pinned, true);
+  Series().Clear();
+  EXPECT_FALSE(Series().Marks()->Positions()->ExistCustom());
+}
+
 TEST_F(MainFormTest, APointAboveTheControlKeepsItsAutomaticMark) {
   // Raise point 95 far above the plot: after a paint its pixel Y is negative.
   Chart().LeftAxis()->SetMinMax(0, 10);
